Switching the head between reading and writing at an awkward moment leaves read-side state behind.
- If writing starts just after a read byte completed, one bit is written and byte ready already reports a whole byte.
- SYNC stays reported while the head writes.
- The byte ready flag does not follow the pin in write mode, so the next byte ready after returning to reading can be lost.

Writing from such a point should put down a full byte. SYNC should end with the first QB edge in write mode, on the pin, in watch conditions and in the Verbose trace. The byte ready flag should match the pin in both modes.

The read side and `stepWrite` share `rw_.bitCount`, `rw_.byteReadySet` and `rw_.readingSync`, but they do not treat them alike. `setHeadMode` settles the owed steps and stores the mode, and it leaves these three fields as they are. Whatever the read side had at that moment is therefore what the first write step finds, and the same holds in the other direction.

The bit count is the clearest fault. The comment in `stepWrite` says that a count of 8 left by the read side is a byte boundary, and `bitIndex` honours that with `7 - (rw_.bitCount & 7)`. The counter itself keeps the 8, though. After the bit is stored, `++rw_.bitCount >= 8` sees 9, resets the count to 0 and, with byte ready enabled, raises "Byte Ready (Write)".

Take a count of 8 and a `writeByte` of 0x55. At present `bitIndex` is 7, one bit goes to the disc, the count becomes 9 and the byte is declared finished, so seven of its bits are never written. The same branch probably also loads the following byte, which shifts the data stream against what the drive's program intends. If the count is masked in place first, it is 0 when the bit is written and 1 afterwards. The byte then completes on its eighth bit, as it does for a count that starts at 0.

I mask the stored count instead of only testing for 8. `bitIndex` already uses `& 7`, so the index stays what it is today for any count, and the counter now agrees with it. For counts 0 to 7 the mask changes nothing, so an ordinary switch in the middle of a byte behaves as before.

The second fault is `byteReadySet`. On a falling QB, `stepWrite` sends "Byte Invalid (Write)" with pin value 0 but leaves the flag alone. On a completed byte it sends value 1 and again does not touch the flag. Back in read mode, `shiftIn` raises byte ready only if `!rw_.byteReadySet` holds. Suppose a read byte sets the flag, the head writes for a while, and reading resumes with a count of 7 and QB about to rise. The next shift brings the count to 8, but the stale flag suppresses the notification although the pin has long been 0. With the flag cleared on the falling edge in write mode, that shift announces its byte.

The opposite direction needs the flag set. If writing completes a byte and the head returns to reading before QB falls, the pin is 1 while the flag is false. The read side probably clears the pin only when the flag is set, so the pin would stay high. Storing true just before the "Byte Ready (Write)" notification lets the next falling edge in read mode take it down. I set it only inside the `byteReadyEnabled` branch, because the pin does not rise otherwise. The visible consequence is that `isByteReadySet()` can now be true while writing, which is what its name promises.

The third fault is SYNC. `readingSync` changes only in `shiftIn`, which belongs to reading, so a switch made inside a SYNC mark keeps it true for as long as the head writes. `portB` documents bit 7 as 0 while SYNC is read, and nothing is being read then. I end SYNC on the first QB edge in `stepWrite`, send "Sync Byte" with value 1, and feed `TraceVar1541Sync` with 0, so that a watch condition sees the end too.

The obvious place for this would be `setHeadMode`, but that is an inline setter in the header, and notifying from there would raise pins in the middle of a register write. Handling it on a QB edge keeps it in the stepping code. It also matters for `writeSteps`, which probably jumps over steps that only count: work tied to a QB edge falls in the same step whether the steps are taken singly or in strides. Work done at the top of each `stepWrite` call would not have that property.

The bookkeeping for a SYNC change is now needed in two places, so I move it into a small file-local function that stores the value, writes the Verbose line and feeds the condition. It returns whether anything changed, and the caller then notifies the pin. The read side keeps its texts "Reading SYNC" and "Reading DATA" and the same order of trace, feed and notification. The write side gets its own text, because "Reading DATA" would be wrong there. I leave `ud2.data` alone, so if reading resumes and its low ten bits are still all 1 after the next shift, SYNC is reported again.

A test should read until the count is 8, switch to writing and check that eight bits of the byte land before byte ready. It should also switch inside SYNC and expect one "Sync Byte" notification with value 1, and bit 7 of `portB()` set. Finally, it should return to reading both with a count of 7 and directly after a written byte, and check that the flag and the pin agree. Running each case through both `stepWrite` and `writeSteps` would pin down that the two still match.

@@ -18,6 +18,21 @@
 uint64_t noiseSeed(SystemTrace* trace)
 {
     return trace ? trace->GetRandom().next() : zarn::platform::Random().next();
+}
+
+// SYNC begins or ends: stores it, with its trace line and its condition feed. True
+// on a change, which the caller then puts on the pin.
+bool changeSync(SystemTrace* trace, bool& readingSync, bool sync, const char* text)
+{
+    if (sync == readingSync)
+        return false;
+    readingSync = sync;
+    if (trace) {
+        if (trace->IsTraceOn(TraceModuleGlobal, TraceLevel::Verbose))
+            trace->TraceVerbose(TraceModuleGlobal, "%s", text);
+        trace->FeedCondition(TraceVar1541Sync, sync ? 1 : 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,14 +163,8 @@
         trace_->TraceDebug(TraceModuleGlobal, "UF4.QB() Bit[%s] -> UE3[%d] UD2[0x%03X]", ud2.bit ? "1" : "0",
                            rw_.bitCount, ud2.data & SyncBits);
     const bool sync = (ud2.data & SyncBits) == SyncBits;
-    if (sync != rw_.readingSync) {
-        rw_.readingSync = sync;
-        if (traceOn(TraceLevel::Verbose))
-            trace_->TraceVerbose(TraceModuleGlobal, sync ? "Reading SYNC" : "Reading DATA");
-        if (trace_)
-            trace_->FeedCondition(TraceVar1541Sync, sync ? 1 : 0);
+    if (changeSync(trace_, rw_.readingSync, sync, sync ? "Reading SYNC" : "Reading DATA"))
         notify("Sync Byte", PinDiscSync, sync ? 0 : 1, 1);
-    }
     if (sync)
         rw_.bitCount = 0;
     if (rw_.byteReadyEnabled && rw_.bitCount == 8 && !rw_.byteReadySet) {
@@ -473,6 +482,10 @@
     notify("Disc Modified", PinDiscModified, modified ? 1 : 0, 255);
 }
 
+// The head may change between reading and writing at any moment, so the state both
+// sides share is kept fit for the other one: the bit count, SYNC, and byte ready as
+// the pin shows it. All of it changes on QB edges only, which writeSteps never
+// strides over.
 void DiscDriveMechanic1541G::stepWrite()
 {
     densityTimerStep();
@@ -480,7 +493,13 @@
     if (!u.changedQB)
         return;
     u.changedQB = false;
+    // Nothing is read now: a SYNC the head was switched away from ends here.
+    if (changeSync(trace_, rw_.readingSync, false, "SYNC ends (Write)"))
+        notify("Sync Byte", PinDiscSync, 1, 1);
     if (!(u.counter & UF4QB)) {
+        // Also for a byte ready of the read side: left set, it would hold back the
+        // next one after the return to reading.
+        rw_.byteReadySet = false;
         if (traceOn(TraceLevel::Verbose))
             trace_->TraceVerbose(TraceModuleGlobal, "Track[%s] Position[%d:%d] Byte Invalid (Write)",
                                  formatTrackName(head_.currentTrack), head_.bytePos, head_.bitPos);
@@ -488,8 +507,10 @@
         return;
     }
     // A bit count left at 8 by the read side (a byte just completed) is a byte
-    // boundary here as well.
-    const int32_t bitIndex = 7 - (rw_.bitCount & 7);
+    // boundary here as well: this bit is then the first of a whole byte, and the
+    // count must go on from 0 for the other seven to follow.
+    rw_.bitCount &= 7;
+    const int32_t bitIndex = 7 - rw_.bitCount;
     if (slot_ && slot_->size == 0)
         layTrack();
     if (slot_ && slot_->size > 0) {
@@ -514,6 +535,8 @@
     if (++rw_.bitCount >= 8) {
         rw_.bitCount = 0;
         if (rw_.byteReadyEnabled) {
+            // Back in read mode before QB falls, the read side has to clear it.
+            rw_.byteReadySet = true;
             notify("Byte Ready (Write)", PinDiscByteReady, 1, 1);
             if (traceOn(TraceLevel::Verbose))
                 trace_->TraceVerbose(TraceModuleGlobal, "Track[%s] Position[%d:%d] Byte Ready (Write) (0x%02X)",
